The lookup tests cover only a sample grid in which both columns have names. Registration also lets a column be left unnamed, and nothing checks that the columns after it keep their real positions. Cover a grid that has an unnamed column between named ones, so that a slip in the numbering is caught before a page reads or writes the wrong column.

The sample form creates its grid with two columns and names both of them, clmSourceInclude and clmSourceTable. RegisterGridColumns promises more than that: names are assigned by position, and an empty name leaves its column unnamed. The sample never passes an empty name, so that half of the contract is not exercised here. The gap matters because the index that a TGridColumn carries is what its users probably need to address cells in the grid.

The likely mistake is easy to picture. A registration that skips empty names and numbers only the columns it actually creates gives clmSourceInclude index 0 and clmSourceTable index 1 on the present grid, exactly like a correct one. Once an unnamed column sits at position 2 and clmTargetTable follows it, the two differ: the correct index is 3, while the faulty numbering gives 2. With the present lines clmTargetTable is not registered at all, so there is nothing to tell them apart.

I extend the existing sample grid instead of building a second one inside the test. The grid already sits in a panel of the form, so the lookup reaches the new column by the same route as the others. The unnamed column and clmTargetTable go after the two present columns, because the fixture's comment says that the typed lookup expects clmSourceTable at column 1. Putting the gap earlier would shift that index and force an existing expectation to change. The comment on the fixture has to describe the two further columns as well. I write the missing name as QString(), which states directly that there is no name.

The new test looks up the three named columns from the form and checks the index and the grid of each one: 0, 1 and 3, all belonging to sample.Grid. Keeping the columns before the gap in the list shows that the gap disturbs neither side. The names run through one loop, so a SCOPED_TRACE with the column name is needed for a failure to say which column is wrong.

The unnamed column needs a check of its own, but the contract does not say whether an object is created for it. Expecting a fixed number of TGridColumn children would therefore pin down an implementation detail. Instead I go through the grid's TGridColumn children and require that none with a name has index 2. This holds whether registration creates an object without a name or creates nothing, and it fails if some name ends up on that position. The program itself needs no change, since the test only states what RegisterGridColumns already promises.

@@ -45,11 +45,13 @@
         Views->setObjectName(QStringLiteral("chkShowViews"));
         Copy = new QAction(QStringLiteral("&Copy"), &Form);
         Copy->setObjectName(QStringLiteral("EditCopy1"));
-        Grid = new QTableWidget(0, 2, panel);
+        Grid = new QTableWidget(0, 4, panel);
         Grid->setObjectName(QStringLiteral("grdTableList"));
         // The names go to the columns by position: clmSourceInclude is column 0 and clmSourceTable
-        // column 1, the index the typed lookup expects later.
-        RegisterGridColumns(Grid, {QStringLiteral("clmSourceInclude"), QStringLiteral("clmSourceTable")});
+        // column 1, the index the typed lookup expects later. Column 2 is left unnamed, and
+        // clmTargetTable after it is column 3.
+        RegisterGridColumns(Grid, {QStringLiteral("clmSourceInclude"), QStringLiteral("clmSourceTable"),
+                                   QString(), QStringLiteral("clmTargetTable")});
         Embedded = new QWidget(panel);
         Embedded->setObjectName(QStringLiteral("LogonFrame"));
         // The mark makes the frame a boundary. A search from Form still finds LogonFrame itself
@@ -137,6 +139,31 @@
     EXPECT_EQ(column->Grid(), sample.Grid);
 }
 
+// An unnamed column still takes up its position, so the columns after it keep the index they have in
+// the grid and do not move up by one.
+TEST(FindComponent, UnnamedGridColumnKeepsItsPosition)
+{
+    TSampleForm sample;
+    const struct
+    {
+        const char *Name;
+        int Index;
+    } columns[] = {{"clmSourceInclude", 0}, {"clmSourceTable", 1}, {"clmTargetTable", 3}};
+    for (const auto &expected : columns) {
+        SCOPED_TRACE(expected.Name);
+        auto *column = FindComponentOrRaise<TGridColumn>(&sample.Form, QString::fromLatin1(expected.Name));
+        EXPECT_EQ(column->Index(), expected.Index);
+        EXPECT_EQ(column->Grid(), sample.Grid);
+    }
+    // Whether the unnamed column gets an object at all is left open. No name may stand for it.
+    const auto registered = sample.Grid->findChildren<TGridColumn *>();
+    for (const TGridColumn *column : registered) {
+        if (!column->objectName().isEmpty()) {
+            EXPECT_NE(column->Index(), 2) << column->objectName().toStdString();
+        }
+    }
+}
+
 // A name that exists under another class raises EInvalidCast from the raising and the optional
 // lookup alike, so null from the optional one means only that the name was not found.
 TEST(FindComponent, WrongClassIsAnInvalidCastInBothForms)
